Whether a release counts as signed is worked out in two places in the update check: once for the link and signature rules, and again for the dialog's answer. Whether it is forced is worked out three times. If one copy changes and another does not, the dialog could offer an automatic install for a release that was judged as a manual download. Give each question one definition, and separate judging a release, describing it for the dialog and recording it as pending. Results, error texts, the JSON and the order of state changes must stay as they are.

The update check answers two simple questions about a release again and again. The first is whether it is signed, and the second is whether it is forced. `check_release` needs both for its rules, and `update_check` needs both for the force flag and the dialog. Today each place works out the answer for itself.

For the signature, the expression `!base::text::trim(...).empty()` stands in `check_release` as `is_signed` and again in `update_check` as `automatic`. Only the first copy carries the comment that a signature of blanks counts as none. A maintainer who reads the second copy has no hint that it must match the choice that selected the link rule. For the force flag, `force_value` is called on the raw document in the unsigned-and-forced rule, then for `deps.state.force`, and once more for `forceUpdate`.

The copies agree today, so no wrong answer comes out of them. The weakness is what happens when one of them moves. If only the first copy starts to treat some signature as absent, the release is judged by the manual link rule, which also allows plain HTTP. The dialog would still say `automatic` and leave `downloadUrl` null. The user would then be offered an install that the rules never approved, and would not get the link for the manual route.

The cause is that `update_check` does three jobs in one body: it updates the shared state, consults the cache and builds the JSON. The rules likewise sit in the middle of `check_release`, after the request. I want each job to have a small function in the anonymous namespace, with one definition of signed and forced underneath them.

That definition is a small struct, `ReleaseTraits`, with the members `is_signed` and `forced`, and a function `traits_of` that fills it from an `Update`. The comment about blanks moves there with the expression it explains. I could store the two answers in `Update` itself, but that type belongs to the updater component and is declared in a header, while these are the client's own judgements. Returning them from `check_release` would change a signature that the installation code also calls for its recheck. Computing them from the release on demand avoids both.

So `check_release` and `update_check` each ask `traits_of`, and the trim still runs twice in a full check. That is fine, because the cost is trivial and the aim is one definition rather than one evaluation. Inside `update_check` a single `traits` value feeds both the force flag and the dialog, so those two cannot disagree within one check.

The rules move into `check_rules`, which returns a `base::Status`. The order inside it matters and stays: first the link, judged by the signed or the manual rule, then the demand that a forced release is signed. A release that breaks both must still give `kDownloadUrlText`. `check_release` passes the failure on through `TRY_STATUS`, which hands the same error to its own result type. The version comparison stays in `check_release`, because an older release is no error there and simply gives an empty optional. The rules still run before that comparison, so the comment above the function stays true. I name `check_rules` in it and add the forced, unsigned case, which follows the same order.

Take a release with the signature "  \n", a plain HTTP link to a named domain without credentials, and no `force_update`. Under the present lines `is_signed` is false, the manual rule accepts the link, and if the version is newer the dialog gets `automatic` false and the link in `downloadUrl`. Under the new lines `traits_of` gives `is_signed` false, `check_rules` picks the same manual rule and succeeds, and `dialog_info` writes the same two values. If the same release has `force_update` set to true, both versions answer `kForcedUnsignedText`.

The second example is a newer release with a real signature and an acceptable HTTPS link, whose document holds `force_update` as the string "true". `force_value` accepts only the JSON value true, so it returns false. At present that false reaches the force flag and `forceUpdate` through two separate calls. With the new lines `traits.forced` is false once and goes to both, while `automatic` is true and `downloadUrl` is null, as before.

There is one small difference in evaluation. `check_rules` reads the force value before it parses the link, whereas the present code reads it only after the link has passed. This cannot be observed, since `force_value` only inspects the JSON document and answers false for anything that is not an object with a boolean member.

The pending release is written in two places, each with its own lock scope: a reset when nothing newer is found, and an assignment at the end. `set_pending` takes an optional `PendingUpdate` and does both, with `std::nullopt` for the reset. The comment about the single lock covering release and package path fits better there, because it describes every write. The call at the end must still come after `dialog_info`, since it moves `release` and `package` away, so that half of the comment stays at the call. An assignment of an empty optional destroys the old value under the lock, just as `reset` does.

I leave the sequence of state changes alone. With no newer release the flag is cleared, then the pending release, and only then is the cache opened. With a newer one the flag is stored before the cache is opened, so a failing open still returns its error with the new flag already in place. Connecting reads that flag without a lock, so moving the store would be a change of behaviour, which this work is not meant to bring.

`dialog_info` takes the release, the traits, the running version and whether a package is cached. It needs neither `deps` nor the shared state, so it is plainly a description and not a step of the check. The keys are assigned in the same order, which matters because `ordered_json` keeps insertion order. The date still becomes null when the release has none, and missing notes still become an empty string.

Tests should pin the agreement between the parts through the public functions. A blank signature with a plain HTTP link should give `automatic` false with the link present, and the same release when forced should fail with `kForcedUnsignedText`. A signed, forced release should set both `state.force` and `forceUpdate`. A forced, unsigned release with a bad link should still answer with the link text, and an older release with a bad link should remain an error. Since none of these outcomes changes, such tests should hold before and after the work, and the existing checks should not need any adjustment.

@@ -3,7 +3,8 @@
  * what passes into the JSON for the dialog. `update_check` holds the update task for its whole run
  * and calls `check_release`, which changes no shared state. When that fails, the force flag, the
  * pending release and the cache stay as an earlier check left them. With no newer release, the
- * flag and the pending release are reset first and the cache is cleared last.
+ * flag and the pending release are reset first and the cache is cleared last. Whether a release is
+ * signed or forced is defined in `traits_of`, for the rules, the flag and the dialog alike.
  */
 #include "updates/check.h"
 
@@ -35,6 +36,50 @@
   return std::optional(std::move(proxy));
 }
 
+// The two answers that the rules, the force flag and the dialog rest on.
+struct ReleaseTraits {
+  bool is_signed = false;
+  bool forced = false;
+};
+
+ReleaseTraits traits_of(const Update& release) {
+  // A signature of blanks, such as "  \n", counts as none.
+  return {.is_signed = !base::text::trim(release.signature).empty(), .forced = force_value(release.raw)};
+}
+
+// The rules whose breach is an error whatever the version: the signature decides which link rule
+// applies, and a forced release must be signed.
+base::Status check_rules(const Update& release) {
+  const ReleaseTraits traits = traits_of(release);
+  auto url = base::Url::parse(release.download_url);
+  if (!url || !(traits.is_signed ? check_signed_download_url(*url) : check_manual_download_url(*url)))
+    return base::fail(std::string(kDownloadUrlText));
+  if (traits.forced && !traits.is_signed) return base::fail(std::string(kForcedUnsignedText));
+  return {};
+}
+
+// The release as the dialog reads it. Only a release the user installs by hand carries its link.
+nlohmann::ordered_json dialog_info(const Update& release, const ReleaseTraits& traits,
+                                   const std::string& running_version, bool cached) {
+  nlohmann::ordered_json info;
+  info["version"] = release.version;
+  info["notes"] = release.notes.value_or("");
+  info["currentVersion"] = running_version;
+  info["date"] = release.date ? nlohmann::ordered_json(format_release_date(*release.date)) : nullptr;
+  info["cached"] = cached;
+  info["automatic"] = traits.is_signed;
+  info["downloadUrl"] = traits.is_signed ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(release.download_url);
+  info["forceUpdate"] = traits.forced;
+  return info;
+}
+
+// One lock covers release and package path, so a reader holding it does not see them mixed from
+// two checks.
+void set_pending(Updates& state, std::optional<PendingUpdate> pending) {
+  std::lock_guard lock(state.pending_lock);
+  state.pending = std::move(pending);
+}
+
 }  // namespace
 
 // The type is tested before `get`, which throws on a string: "true" and 1 give false instead.
@@ -44,8 +89,8 @@
   return it != raw.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The rules on link and signature come before the version comparison, so a release with a bad link
-// is an error even when it is older than the running client.
+// `check_rules` comes before the version comparison, so a release with a bad link, or a forced one
+// without a signature, is an error even when it is older than the running client.
 base::Result<std::optional<Update>> check_release(const ReleaseCheck& check) {
   auto running = parse_semver(check.running_version);
   if (!running) return base::fail(std::string(kConfigInvalidText));
@@ -68,13 +113,7 @@
   if (!*found) return std::optional<Update>{};
   Update& release = **found;
 
-  // A signature of blanks, such as "  \n", counts as none; this choice also decides which link
-  // rule applies.
-  const bool is_signed = !base::text::trim(release.signature).empty();
-  auto url = base::Url::parse(release.download_url);
-  if (!url || !(is_signed ? check_signed_download_url(*url) : check_manual_download_url(*url)))
-    return base::fail(std::string(kDownloadUrlText));
-  if (force_value(release.raw) && !is_signed) return base::fail(std::string(kForcedUnsignedText));
+  TRY_STATUS(check_rules(release));
   // The component may offer a release that is not newer (its downgrade setting); this client
   // takes only a newer one.
   auto version = parse_semver(release.version);
@@ -90,38 +129,22 @@
   auto found = TRY(check_release(deps.check));
   if (!found) {
     deps.state.force.store(false);
-    {
-      std::lock_guard lock(deps.state.pending_lock);
-      deps.state.pending.reset();
-    }
+    set_pending(deps.state, std::nullopt);
     const UpdateCache cache = TRY(UpdateCache::open(deps.paths));
     cache.clear();
     return nlohmann::ordered_json(nullptr);
   }
   auto release = std::make_shared<const Update>(std::move(*found));
-  deps.state.force.store(force_value(release->raw));
+  const ReleaseTraits traits = traits_of(*release);
+  deps.state.force.store(traits.forced);
   const UpdateCache cache = TRY(UpdateCache::open(deps.paths));
   // A miss clears the cache and leaves this empty; the release is still reported, with `cached`
   // false.
   std::optional<std::filesystem::path> package = cache.load_verified(deps.trust, release->version, release->signature);
 
-  const bool automatic = !base::text::trim(release->signature).empty();
-  nlohmann::ordered_json info;
-  info["version"] = release->version;
-  info["notes"] = release->notes.value_or("");
-  info["currentVersion"] = deps.check.running_version;
-  info["date"] = release->date ? nlohmann::ordered_json(format_release_date(*release->date)) : nullptr;
-  info["cached"] = package.has_value();
-  info["automatic"] = automatic;
-  info["downloadUrl"] = automatic ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(release->download_url);
-  info["forceUpdate"] = force_value(release->raw);
-  {
-    // Comes last because both values are moved away here, after `info` was filled from them. One
-    // lock covers release and package path, so a reader holding it does not see them mixed from
-    // two checks.
-    std::lock_guard lock(deps.state.pending_lock);
-    deps.state.pending = PendingUpdate{std::move(release), std::move(package)};
-  }
+  nlohmann::ordered_json info = dialog_info(*release, traits, deps.check.running_version, package.has_value());
+  // Comes last because both values are moved away here, after `info` was filled from them.
+  set_pending(deps.state, PendingUpdate{std::move(release), std::move(package)});
   return info;
 }
 
